Two sound device tests expect a source to go back to 0, at the end of its clip and when a new clip is played, but the source never leaves 0 beforehand. A missing rewind would go unnoticed. Both tests should prove the rewind, and the first that the source can be played again.

In DeviceEndOfClipStopsTheSource the voice is marked as ended straight after Play, so its offset is still 0 when the frame runs. The check that s.source.time() is 0 therefore holds whether or not the source rewinds. ANewClipGoesToTheVoice has the same flaw: the clip is swapped while the horn is still at 0, so a start at 0 says nothing about whether the old clip's position was dropped.

The remedy is to let the device get partway first. I set the voice's offset to 0.75, run a frame, and check that the source reads 0.75 before the event under test. SetTime could also move the source, but it would add a start of its own to plays, and in normal playback the position comes from the device. AudioSource documents both outcomes: a clip played to its end rewinds, and Play on a playing source restarts it from the start.

Suppose the source stopped at the end of the clip but kept its position. Under the present lines time() is 0 anyway and the test passes; with the offset at 0.75 it would read 0.75 and fail. Likewise, if the bell inherited the horn's place, the last entry in plays is 0 today but would be 0.75 under the new setup. The value matters for the bell, which lasts 1 s: 0.75 lies inside it, whereas a position past its end might be reset for that reason alone and hide a missing restart. It is also well short of the horn's 2 s, so the first test still shows that the device reports the end, and its comment has to give the new position.

After the end I also play the source again and expect the voice to be playing with its last start at 0. The voice is checked as not playing just before, and the fake voice sets playing only in its own Play, so the 0 in plays cannot be left over from the first start. For the new clip I check the source's own time() as well, so that source and voice agree on the restart.

@@ -148,16 +148,23 @@
     EXPECT_FLOAT_EQ(v.plays.back(), 1);
 }
 
-// The end is reported by the device, not worked out from the time: the source is still near 0 of
-// its 2 s when it stops.
+// The end is reported by the device, not worked out from the time: the source is only at 0.75 of
+// its 2 s when it stops. Being away from 0 also makes the rewind show.
 TEST(AudioDevice, DeviceEndOfClipStopsTheSource) {
     DeviceScene s;
     s.source.Play();
+    s.voice().offset = 0.75f;
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.source.time(), 0.75f);
     s.voice().ended = true;
     s.Frame();
     EXPECT_FALSE(s.source.isPlaying());
     EXPECT_FLOAT_EQ(s.source.time(), 0);
     EXPECT_FALSE(s.voice().playing);
+    s.source.Play();  // begins again, not from where the device ended
+    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_TRUE(s.voice().playing);
+    EXPECT_FLOAT_EQ(s.voice().plays.back(), 0);
 }
 
 TEST(AudioDevice, PitchVolumeAndLoopAreMirroredEachFrame) {
@@ -243,9 +250,15 @@
 TEST(AudioDevice, ANewClipGoesToTheVoice) {
     DeviceScene s;
     s.source.Play();
+    // Partway into the old clip, at a place the 1 s bell has too, so a position carried over to it
+    // would show.
+    s.voice().offset = 0.75f;
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.source.time(), 0.75f);
     const auto bell = AudioClip::FromSamples("bell", std::vector<float>(22050, 0.5f), 22050);
     s.source.clip = bell;
     s.source.Play();
+    EXPECT_FLOAT_EQ(s.source.time(), 0);
     EXPECT_EQ(s.voice().clip, bell);
     EXPECT_TRUE(s.voice().playing);
     EXPECT_FLOAT_EQ(s.voice().plays.back(), 0);
